On the chips-and-plaques exchange page, an arrow that is held down loses its pressed picture within a couple of frames, although the finger is still on it. A touch also acts on whatever it is lifted from, wherever it began. Sliding off one arrow onto another trades the second one, and sliding onto confirm or cancel exchanges the chips or closes the page. An arrow should look pressed until the finger lifts, and the arrows, confirm and cancel should respond only to a touch that began on them. Quick taps must keep working.

The lost pressed picture comes from exchange_arrow::refresh(). It sets image_index to 0 or 2 from enabled() without looking at whether the arrow is at 1, the pressed frame. It then arms alarm 0 on every arrow of the opposite direction, and their refresh arms this direction again. The refreshes therefore never stop while the page is open, and each arrow gets one about every second frame. An arrow pressed in frame F is back at 0 by frame F+2 at the latest, with the finger still down.

The second fault is in the release events. The engine delivers tap_release to the instance under the touch when it lifts, not to the one where the touch went down. exchange_arrow::tap_release() trades whenever the counts allow it, ob_change_now::tap_release() calls core::ledger_exchange, and ob_cancel::tap_release() closes the page. None of them asks where the touch began. Confirm is the worst of these, because a finger sliding off an arrow can commit working counts that the player is still arranging.

For the arrows, the pressed frame can itself be the record of the press, so tap_release() returns unless image_index is 1. That works only if refresh() leaves 1 alone, so the two faults have to be fixed together. I do not make refresh() test touch_held() instead. Alarms run before touch events, so in the frame of the lift touch_held() probably already reads false, and the refresh would wipe the press just before tap_release() needs it. The arrow's step() runs after the touch events and should stay the one place that clears a finished press. I also keep the mutual arming of alarms, since it is what makes the arrows follow the counts.

Once the release depends on the press, tap_press() must not refuse a valid one. Today it rejects a press when image_index is 2, but that picture can lag the counts by a frame or two after a trade. The lag is harmless now, because the release trades anyway. With the new condition, a fast tap on an arrow that has just become available would be lost. So tap_press() asks enabled() directly, which reads the working counts.

Confirm and cancel have no press event of their own, and the class declaration stays as it is. Their step() lights them whenever a held touch is over them, so their image_index says nothing about where the touch began. I keep a plat::Handle<> for the button where the touch went down, set in step() when touch_pressed() is true over the button and reset once nothing is held. Using image_index alone would also be possible, but then a finger that slides off confirm and back on would lose its press, which works today. With the handle, the button goes dark when the finger leaves and lights again when it returns.

A tap that goes down and up within one frame reaches tap_release() before any step() has recorded it. The release check therefore also accepts touch_pressed(), which is true in that frame. The handle cannot carry over to a reopened page either, because it holds an instance id and the new buttons are new instances.

Take working counts of 10, 10, 0, 0. The player presses the up arrow of type 1, slides to the up arrow of type 2 and lifts. Today the second arrow trades and the counts become 10, 0, 1, 0. With the change its image_index is 0 at the lift, so the counts stay 10, 10, 0, 0. A plain tap on the type 1 arrow still gives 0, 11, 0, 0.

Tests should drive real touches through the engine's input calls. One should hold an enabled arrow for several frames and expect image_index to stay 1, then lift and expect a single trade. Others should slide from an arrow onto another arrow, onto confirm and onto cancel, and expect no trade, no exchange and an open page. A last pair should tap confirm and cancel with the touch down and up in the same frame, and slide off and back before lifting, and expect them to act.

@@ -96,7 +96,9 @@
 }
 
 void exchange_arrow::refresh() {
-    image_index = enabled() ? 0 : 2;
+    // A press keeps its picture until step() ends it, after the release has been delivered:
+    // tap_release() reads it.
+    if (image_index != 1) image_index = enabled() ? 0 : 2;
     // Each direction's refresh schedules the other's, so both follow the counts.
     for (plat::Instance* i : plat::engine().of_kind(exchange_arrow::static_kind()))
         if (static_cast<exchange_arrow*>(i)->up() != up()) i->alarm_set(0, 1);
@@ -111,10 +113,13 @@
 }
 
 void exchange_arrow::tap_press() {
-    if (image_index != 2) image_index = 1;
+    // By the counts, not the picture, which may be a frame or two behind them.
+    if (enabled()) image_index = 1;
 }
 
 void exchange_arrow::tap_release() {
+    // A touch that slid here from elsewhere trades nothing.
+    if (image_index != 1) return;
     core::eights::Holdings w = working();
     const int t = static_cast<int>(type);
     if (up() ? core::eights::trade_up(w, t) : core::eights::trade_down(w, t)) set_working(w);
@@ -127,9 +132,28 @@
 
 // ---------------- confirm and cancel ----------------
 
+namespace {
+
+// The button the touch in progress went down on (empty: neither).
+plat::Handle<> pressed_button;
+
+// Whether the touch now lifted from a button went down on it. A touch that goes down and up in one
+// frame is released before any step could note it.
+bool press_began_on(const exchange_button& b) {
+    return pressed_button.id() == b.id() || plat::engine().touch_pressed();
+}
+
+}  // namespace
+
 void exchange_button::step() {
     const plat::Engine& e = plat::engine();
-    image_index = e.touch_held() && contains_point(e.mouse_x(), e.mouse_y()) ? 1 : 0;
+    const bool under = contains_point(e.mouse_x(), e.mouse_y());
+    if (!e.touch_held())
+        pressed_button.reset();
+    else if (e.touch_pressed() && under)
+        pressed_button = this;
+    // Lit while its own touch is over it: dark when the finger slides off, lit again when it is back.
+    image_index = under && pressed_button.id() == id() ? 1 : 0;
 }
 
 void exchange_button::draw() { draw_self(); }
@@ -141,6 +165,7 @@
 }
 
 void ob_change_now::tap_release() {
+    if (!press_began_on(*this)) return;
     // The chips held are exchanged while nothing is staked.
     if (core::ledger_exchange(tables::ledger(), working())) {
         tables::mirror_money();
@@ -159,6 +184,8 @@
     sprite = plat::sprite_get("spr_eights_cancel");
 }
 
-void ob_cancel::tap_release() { close_exchange_page(); }
+void ob_cancel::tap_release() {
+    if (press_began_on(*this)) close_exchange_page();
+}
 
 }  // namespace eights
